When this device pushes a new record and never gets the answer, the next session merges the store's record and the server's as if they had no common past. A field that was removed on one side in the meantime therefore comes back from the other.

If exactly one side has changed since such a push, and it is certain that the push arrived, that side's record should stand as it is, removals included. The text it replaces should not be noted as overwritten by a conflict. If both sides have changed, or there is no common past with the server, the result stays as it is today.

`meetsNew` handles a record that is not agreed yet but exists both in the store and on the server. `isOwn` covers two situations: this device pushed the record and never heard of it again, or it had the record before its state was lost. In both, the code calls `mergedWithoutBase`, which takes whatever only one side has. That is right after a lost state, because nothing is left to compare with. It is wrong after a lost answer, because `pushed->hash` still tells what was sent, and the code uses it only for the origin.

Suppose the device pushes an event with Title "Dentist" and Notes "bring card", whose hash I call A. The answer is lost and the user deletes the notes, so `own` now hashes to B while the server still has A. Today `isOwn` is true, `mergedWithoutBase` takes the notes from the server, and `comesDown` becomes true because the merged hash is not B. The deleted notes return to the store. With the change, the server's record is recognised as the base, the merged record is `own`, and `comesDown` is false.

The mirror case has the same flaw. The store still has A, but another device has removed the Location, so the server's record hashes to C and its `former` hashes include A. Today the Location is taken from `own` again. With the change, `own` is the base, `remote.record` stands as a whole, and `comesDown` is true because C is not A.

The obvious alternative is a real three-way merge with `mergedOntoAgreed`. It needs the content of the base and a list of changed units. The state keeps the content of a pushed row only where the store gave something other than what the session made of it, so in the ordinary case I have just a hash. That hash is enough when one side still matches it, because that side then is the base, and the other side contains every change made since. When neither side matches, I have no base content, so `mergedWithoutBase` stays for that case. The result is a small file-local function, `pushedBase`, that returns a pointer to the side that serves as base, or null.

A matching origin does not prove that the push arrived. An origin can be the UID the store knows the item by, so the server may hold an older record of the same item that never received this push. If I let the server's record stand there, fields that only the store has would be lost. `pushedBase` therefore also requires that the server's record hashes to `pushed.hash`, or that `wasFormerly` finds this hash in `remote.past.former`. That list keeps only the last few hashes, so after many edits elsewhere the answer is null and the present merge applies.

Letting `own` stand needs more care than letting the server's record stand. If the session had made something else of what the store gave, a difference in the store may just be the old content and not an edit. `pushedRecord` returns a value in exactly that case, so I fall back. I also fall back while `isHealing` is set, since the store may then hold a half-written state. Without `hasBase` nothing may be deleted, so `pushedBase` returns null at once. Pushed rows are probably still in the state while records are compared, but that has to be checked.

`noteOverwritten` gets null as the base today, so a text the user replaced on this device after the push can be noted as if two devices contradicted each other. Passing `base` fixes this, because what equals the base counts as written by nobody. In the fallback cases `base` is null, so that call receives what it does now. The joined origin still depends on `isOwn`, whose value does not change.

Tests should pin down both examples, checking that the removed field stays away and that `overwritten()` is empty. Further cases should show that the present merge remains when both sides have changed, when `hasBase` is false, when the server has the same origin but neither the pushed hash nor a trace of it in `former`, and when the store differs during healing.

@@ -7,6 +7,30 @@
 #include "Sync/Host/Engine/RecordMerge.h"
 
 namespace kt {
+
+namespace {
+
+// What this device pushed and never heard of again, where one side still has just that: what the
+// other has is then the same with all that was done to it since. Null where neither has it, where
+// it is not known that the push arrived, and without a common past.
+const Dictionary* pushedBase(const PushedRow& pushed, const Dictionary& own,
+                             const RemoteChange& remote, const ComparisonRules& rules,
+                             LocalState& state)
+{
+    if (!rules.hasBase)
+        return nullptr;
+    const bool isUntouchedThere = contentHash(remote.record) == pushed.hash;
+    const bool hasArrived = isUntouchedThere || wasFormerly(remote.past.former, pushed.hash);
+    if (hasArrived && contentHash(own) == pushed.hash)
+        return &own;
+    // What differs here is an edit only if the store itself gave what was pushed, and no rewrite
+    // was left half done since.
+    if (!isUntouchedThere || rules.isHealing || state.pushedRecord(pushed).has_value())
+        return nullptr;
+    return &remote.record.dictionary();
+}
+
+}  // namespace
 
 void Comparison::compareNew(const RecordId& id, const LocalRecord* local,
                             const RemoteChange* remote)
@@ -37,19 +61,30 @@
 // Entered on both sides, unless it is what this device pushed itself and never heard of again, or
 // what it had before its state was lost. Of an occurrence the latter is not known: a store names it
 // after its series, so that it has one name wherever it was made an item of its own.
+// Where one side still has what was pushed, the other's record stands whole: what it lacks was
+// removed.
 void Comparison::meetsNew(const LocalRecord& local, const Dictionary& own,
                           const RemoteChange& remote)
 {
     const RecordId& id = local.agreedId;
     const PushedRow* pushed = _knowledge.pushedRow(id);
-    const bool isOwn = (pushed != nullptr && originOf(id.conduit, pushed->seen.place,
-                                                      pushed->hash) == remote.past.origin) ||
+    const bool isPushed =
+        pushed != nullptr &&
+        originOf(id.conduit, pushed->seen.place, pushed->hash) == remote.past.origin;
+    const bool isOwn = isPushed ||
                        (!own.contains("RecurrenceId") &&
                         hasOrigin(remote.past.origin, originOfIdentity(id.conduit, local.place)));
-    takeMerged(id, isOwn ? mergedWithoutBase(own, remote.record) : mergedAsNew(own, remote.record),
-               remote);
+    const Dictionary* base = isPushed ? pushedBase(*pushed, own, remote, _rules, _state) : nullptr;
+    RecordContent merged;
+    if (base == &own)
+        merged = remote.record;
+    else if (base != nullptr)
+        merged = own;
+    else
+        merged = isOwn ? mergedWithoutBase(own, remote.record) : mergedAsNew(own, remote.record);
+    takeMerged(id, std::move(merged), remote);
     Outcome& outcome = _outcomes.at(id);
-    noteOverwritten(id, {nullptr, own, remote.record, outcome.record});
+    noteOverwritten(id, {base, own, remote.record, outcome.record});
     const std::string ownHash = contentHash(own);
     outcome.comesDown = contentHash(outcome.record) != ownHash;
     if (outcome.goesUp && !isOwn)
